The formatting example teaches how a program's own type takes part in formatting, but the Display of `Point` mishandles two options. With `{:+}` the sign is silently dropped, so a point reads `(3, -4)`. With a precision such as `{:.4}` the finished text is cut, so the same point reads `(3, `, which is no point at all. People copy this code, so it should set a good pattern. `{:+}` should sign both coordinates, and precision should leave the point whole, while width, fill and alignment keep working. The example should explain and print these cases, in addition to its present output.

`Point::fmt_display` builds its text with `zorv::format("({}, {})", x, y)` and hands the result to `f.pad(text)`. The inner placeholders carry no options, and `format` starts afresh, so nothing that the caller wrote in the outer placeholder reaches the coordinates. After that, `pad` treats the finished string as an ordinary text. Its contract in the formatter is to apply precision, which keeps at most that many characters, and then width, fill and alignment. The comment above the function mentions only width and alignment, so a reader does not learn that precision also takes effect there.

Take `Point{3, -4}`, whose plain text `(3, -4)` is seven characters long. Under `{:+}` the present lines give `(3, -4)`, because `pad` writes a text and has no number to sign. Under `{:.4}` they give `(3, `, with the second coordinate and the closing parenthesis gone. Under `{:>12.4}` those same four characters appear after eight spaces. All three placeholders should compile, since the type has a Display, so the wrong result shows up only in the output. With the new lines, `{:+}` gives `(+3, -4)`, `{:.4}` gives `(3, -4)`, and `{:>12.4}` gives the whole text after five spaces.

The sign belongs to the numbers, so I decide it where the numbers become text. `f.sign_plus()` reports whether the caller asked for it, and the function then picks between the format strings `({:+}, {:+})` and `({}, {})`. Two literals are needed because the format string is checked when the program is compiled, so I cannot assemble one at run time. A conditional expression keeps both forms side by side, and the one without the sign is the same as today.

Precision needs the opposite treatment: it must not reach `pad`. I copy the formatter, clear the precision on the copy with `set_precision(zorv::None)`, and pad through the copy. `Formatter` is copyable, and a copy keeps the sink, the width, the fill and the alignment, so those options act as before. Clearing the precision on `f` itself would be one line shorter, but `f` belongs to the caller, and an implementation that changes it could affect whatever is written next through the same formatter. For an example that people imitate, the copy is the better habit.

I also consider writing the coordinates straight to `f` and not building a string first. That would pass the sign on naturally, but the width would then apply to each number and not to the point. Padding the whole point needs the length of the complete text, so building the text first remains right. Ignoring precision is a choice too. The coordinates are integers, so there are no fractional digits to limit, and a shortened coordinate would be a different number.

The edge cases are small. A zero coordinate counts as nonnegative, so `{:+}` shows the origin as `(+0, +0)`. A negative coordinate keeps its minus sign in both forms. Sign and width combine: `{:*^+14}` centres the eight characters of `(+3, -4)` between three stars on each side. The existing `{}` and `{:>12}` placeholders set neither a sign nor a precision, so their output stays as it is.

The comments should say what the code now demonstrates: the options arrive in the `Formatter`, and the type decides what they mean. `run` gets two more printed lines, one for signs and one that puts a point next to a plain text under the same precision. A test should pin `(+3, -4)`, `(+0, +0)`, the starred form, and the uncut point under `{:.4}` and `{:>12.4}`. If the output of this example is compared with a recorded text somewhere, that text needs the two lines as well, which still has to be checked.

@@ -9,19 +9,31 @@
 //   {:x} {:X} {:o} {:b}      hexadecimal, octal, binary; {:#x} adds "0x"
 //   {0} {1}                  arguments by position; {:>1$} takes the width from
 //                            argument 1, {:.*} the precision from the next argument
+//
+// These are the meanings for numbers and texts. A type of the program itself decides
+// in its own fmt_display what an option means for it; Point below signs each of its
+// coordinates under {:+} and is never cut by a precision.
 #include "zorv/prelude.hpp"
 
 using zorv::println;
 
-// A program's own type takes part by defining fmt_display and/or fmt_debug.
+// A program's own type takes part by defining fmt_display and/or fmt_debug. The
+// options of the placeholder arrive in the Formatter: one that the function neither
+// applies nor hands on is silently without effect.
 struct Point {
   int x;
   int y;
 
-  // Display: how a user should read it. `pad` applies width and alignment.
+  // Display: how a user should read it. The sign option belongs to each coordinate;
+  // width, fill and alignment belong to the text as a whole, and `pad` applies them.
   zorv::fmt::Result fmt_display(zorv::fmt::Formatter& f) const {
-    zorv::String text = zorv::format("({}, {})", x, y);
-    return f.pad(text);
+    zorv::String text = f.sign_plus() ? zorv::format("({:+}, {:+})", x, y)
+                                      : zorv::format("({}, {})", x, y);
+    // `pad` also applies the precision, which would cut "(3, -4)" to "(3, " under
+    // {:.4}. So pad through a copy without it; the caller's formatter stays as it is.
+    zorv::fmt::Formatter whole = f;
+    whole.set_precision(zorv::None);
+    return whole.pad(text);
   }
   // Debug: how a programmer should read it, built with the debug builders.
   zorv::fmt::Result fmt_debug(zorv::fmt::Formatter& f) const {
@@ -48,6 +60,12 @@
 
   Point p{3, -4};
   println("Display: {}  padded: [{:>12}]", p, p);
+  // Signed: (+3, -4) and (+0, +0)  padded: [***(+3, -4)***]
+  Point origin{0, 0};
+  println("Signed:  {:+} and {:+}  padded: [{:*^+14}]", p, origin, p);
+  // A precision cuts a text but not a Point:
+  // Precision: [(3, -4)] [     (3, -4)]  as a text: [(3, ]
+  println("Precision: [{:.4}] [{:>12.4}]  as a text: [{:.4}]", p, p, "(3, -4)");
   println("Debug:   {:?}", p);
 
   Path path{"triangle", {Point{0, 0}, Point{4, 0}, Point{0, 3}}};
